The hash fuzz target judges the library's field packing by one yardstick only, the file's own packing reference. That reference is never tested itself, whereas the reference CRCs are held to check values at start-up. If the reference and the library made the same mistake at some field boundary, the target would stay silent. Please hold the packing reference to a few streams worked out by hand. Also make each input check that the same bits, divided into different fields, reach the driver as the same stream and give the same hash. Existing inputs should keep their present meaning.

Each input today leads to one calculation. `LLVMFuzzerTestOneInput` reads up to 16 fields, calls `h.calculate` once, and compares the stream recorded by the driver model with `pack(fields)`. It then compares the result with `hash_reference` applied to that same reference stream. Everything said about the packing therefore rests on `pack` being right.

The CRC side is better founded. `LLVMFuzzerInitialize` compares `crc_bitwise` for each CRC kind with a check value, so a slip in the bitwise CRC stops the target before any input runs. `pack` gets no such treatment there. It is also the more delicate of the two, because values may be passed wider than their width and, as the comment beside `width_mask` says, the top byte may spill. A reference for that behaviour probably follows the library's byte-wise packing closely, and that is how two pieces of code come to share a mistake.

I want two independent supports. The first is a small set of streams worked out by hand and compared with `pack` at start-up, next to the CRC check values. The second is a property of the library that needs no reference: a bit string is the same bit string wherever it is divided. If the stream the driver received is divided into other fields and those are hashed, the driver must receive the same stream again.

The hand-worked streams should cover each way a field can meet a byte boundary. Widths 4, 8 and 4 with values 0xA, 0xBC and 0xD give AB CD. A 40-bit field holding 01 02 03 04 05, followed by a 4-bit 0xF, gives 00 10 20 30 40 5F, which covers a wide field that does not start on a byte.

Three more cases fix the treatment of bits above the width. A 4-bit field given 0x62 at the start of a byte keeps its upper half, so with a 4-bit 0x1 before it the byte is 0x62 OR 0x10, which is 0x72. A 4-bit field given 0xF3 in the upper half of a byte loses the F, so with 0x5 after it the stream is 00 35. A 5-bit field given 0xFF at bit 4 has to cross into the next byte, and all eight of its bits follow, which gives 0F F0.

For the second support I considered dividing the input's own fields further, for instance splitting one field in two. That works only when the value lies within its width, since the halves of an overflowing value do not spill the way the whole does. Wide fields take raw bytes from the input, so their top byte often overflows, and many inputs would have to be skipped. Dividing the received stream avoids this, because the spill has already happened and the stream is plain bits.

That choice settles what to do with the leading padding. When the widths add up to 13 bits, the stream has 16, and the three extra bits can be set by a spill. If I divided only 13 bits, those would be lost and the comparison would fail for no good reason. `recut` therefore divides all `8 * s.size()` bits, so the new widths add up to whole bytes and every new value lies within its width.

The new division has to stay inside what the target already passes to the library, because I do not want this check to depend on limits it has never exercised. Today that means at most 16 fields, each of at most 128 bits, since the widest width is 33 plus 95. Sixteen such fields make 2048 bits, which is a whole number of bytes, so rounding up never creates a stream that 16 fields cannot hold.

`recut` first computes the fewest fields that can hold the bits and lets the input add more, up to 16. For each field, the smallest allowed width is whatever the later fields could not absorb at 128 bits each, and the largest is the smaller of 128 and the bits left. For 200 bits in two fields, the first must take at least 72, and the second then takes the remaining 128. The last field always takes exactly what remains, so no bit is dropped.

The choices for the second division are read after all the present ones. An existing input therefore selects the same hash, algorithm, seed, size and fields as before, and usually has nothing left, in which case `Input` gives zeros. Zeros mean the fewest fields and the smallest early widths, which is still a useful second division, and the fuzzer can extend the input to reach others.

As an example, take two 4-bit fields with the uncut values 0x1 and 0x62 and no further input. Under the present lines the driver's stream is compared with `pack`, which gives 72, the hash is checked, and the function returns. Under the new lines the same checks run first. Then the 8 bits of 72 become one 8-bit field of value 0x72, and the library must hand over 72 again and return the same hash. With other bytes at the end of the input, the second division could be a 3-bit 3 and a 5-bit 0x12, which also spell 72.

To run two calculations without writing the call twice, I move the building of the attributes, the call and the check for writes past the result into a helper, `calculate`. It returns the driver's stream and the result as an `Outcome`. The comparisons with the reference stay with the first calculation and keep their messages. One detail must survive the move: a field of up to 32 bits is passed with its full 32-bit value, even when only the low bytes count. `FieldIn` therefore gains `val` beside `source`, since rebuilding the value from the source bytes would quietly stop testing that the higher bytes are ignored.

The recorded calls need care too. A record points into memory that the model owns until the next clear, so `calculate` copies the stream out. I clear the calls before the second calculation, because otherwise `drvm_last_call` could return the first call's record and a library that failed to ask the driver would pass. The seed and algorithm are not set again, since the settings should outlast a calculation.

None of this asks more of the library than the current checks do. The second set of fields is one that an input could already describe, and its values lie within their widths, so its packed stream is the one it was divided from. What the change adds is a direct comparison between two streams that both came from the library, together with fixed answers for the reference. With the comparisons now made between vectors, `std::memcmp` is no longer used here and `<cstring>` can go.

@@ -3,12 +3,13 @@
 // value wider than its width spilling into the field before it as the packing does, byte by byte),
 // then each algorithm the driver model offers (its CRCs and the identity) computed bit by bit from
 // its parameters, with the seed, placed right-aligned in the result. The stream the driver
-// receives is checked as well as the result.
+// receives is checked as well as the result. Then the bits of that stream, cut into other fields,
+// must give the driver the same stream and the caller the same result.
 //
 // Input: hash, algorithm, seed, result size, the number of fields, then per field its width, its
-// value and whether the value is cut to its width; a field over 32 bits takes its bytes.
+// value and whether the value is cut to its width; a field over 32 bits takes its bytes. Last the
+// other cut: how many fields beyond the fewest that hold the stream, and a choice of width for each.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +22,10 @@
 // any of them.
 constexpr uint32_t kKindHandleBase = 0x230000F0u;
 constexpr uint32_t kKinds = 6;
+
+// The most fields a calculation is given, and the widest of them in bits.
+constexpr size_t kFieldsMax = 16;
+constexpr size_t kWidthMax = 128;
 
 struct CrcParams {
   unsigned width;
@@ -88,6 +93,7 @@
 struct FieldIn {
   uint32_t width;
   std::vector<uint8_t> source;  // big-endian, (width + 7) / 8 bytes
+  uint32_t val = 0;             // up to 32 bits: the value as passed, source being its low bytes
 };
 
 // The stream a bit at a time. A field of width w at bit offset o from the stream's least
@@ -122,6 +128,61 @@
   return default_algorithm_kind(handle);
 }
 
+// All the bits of a stream as fields of other widths, first field most significant, each value
+// within its width: as many fields as the input says and as wide, within the two bounds above.
+std::vector<FieldIn> recut(Input &in, const std::vector<uint8_t> &s) {
+  size_t left = 8 * s.size();
+  const size_t fewest = (left + kWidthMax - 1) / kWidthMax;
+  std::vector<FieldIn> fields(fewest + in.u8() % (kFieldsMax + 1 - fewest));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t rest = kWidthMax * (fields.size() - 1 - i);  // the most the later fields can hold
+    const size_t lo = left > rest ? left - rest : 0;
+    const size_t hi = left < kWidthMax ? left : kWidthMax;
+    FieldIn &f = fields[i];
+    f.width = static_cast<uint32_t>(lo + in.u8() % (hi - lo + 1));
+    f.source.resize((f.width + 7) / 8);
+    left -= f.width;
+    for (size_t j = 0; j < f.width; ++j) {
+      size_t at = left + j;
+      unsigned bit = (s[s.size() - 1 - at / 8] >> (at % 8)) & 1u;
+      f.source[f.source.size() - 1 - j / 8] |= static_cast<uint8_t>(bit << (j % 8));
+    }
+    if (f.width <= 32)
+      for (uint8_t b : f.source) f.val = f.val << 8 | b;
+  }
+  return fields;
+}
+
+// What a calculation gave: the stream the driver received and the result.
+struct Outcome {
+  std::vector<uint8_t> stream, hash;
+};
+
+// The library's hash of the fields, under the algorithm and the seed already set.
+Outcome calculate(const Hash &h, std::vector<FieldIn> &fields, uint32_t out_len) {
+  std::vector<p4_pd_hash_calc_input_field_attribute_t> attrs(fields.size());
+  std::vector<uint32_t> widths(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    widths[i] = fields[i].width;
+    attrs[i].input_field = static_cast<uint32_t>(i);
+    attrs[i].type = 0;
+    if (fields[i].width > 32) {
+      attrs[i].value.stream = fields[i].source.data();
+    } else {
+      attrs[i].value.val = fields[i].val;
+    }
+  }
+  std::vector<uint8_t> out(out_len + 8, 0xA7);
+  p4_pd_status_t st =
+      h.calculate(static_cast<uint32_t>(fields.size()), attrs.data(), widths.data(), out.data(), out_len);
+  FZ_CHECK(st == 0, "%s: calculate_hash_value status %u", h.name, st);
+  for (size_t i = out_len; i < out.size(); ++i) FZ_CHECK(out[i] == 0xA7, "%s: written past the result", h.name);
+  out.resize(out_len);
+  const drvm_call_t *c = drvm_last_call("pipe_mgr_hash_calc_calculate_hash_value");
+  FZ_CHECK(c != nullptr, "%s: the driver was not asked", h.name);
+  return {std::vector<uint8_t>(c->bytes, c->bytes + c->arg_u32[0]), out};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -133,6 +194,19 @@
   const uint32_t want[kKinds] = {0, 0xF4, 0xBB3D, 0x29B1, 0xCBF43926, 0xE3069283};
   for (uint32_t k = 1; k < kKinds; ++k)
     FZ_CHECK(crc_bitwise(kCrc[k], 0, check, sizeof check) == want[k], "reference CRC kind %u: check value", k);
+  // The packing against streams worked out by hand.
+  const struct {
+    const char *what;
+    std::vector<FieldIn> fields;
+    std::vector<uint8_t> stream;
+  } packs[] = {
+      {"a field across two bytes", {{4, {0x0A}}, {8, {0xBC}}, {4, {0x0D}}}, {0xAB, 0xCD}},
+      {"a wide field off the byte", {{40, {1, 2, 3, 4, 5}}, {4, {0x0F}}}, {0x00, 0x10, 0x20, 0x30, 0x40, 0x5F}},
+      {"a spill from a byte's start", {{4, {0x01}}, {4, {0x62}}}, {0x72}},
+      {"a spill cut at a byte's end", {{4, {0x00}}, {4, {0xF3}}, {4, {0x05}}}, {0x00, 0x35}},
+      {"a spill across two bytes", {{4, {0x00}}, {5, {0xFF}}, {4, {0x00}}}, {0x0F, 0xF0}},
+  };
+  for (const auto &p : packs) FZ_CHECK(pack(p.fields) == p.stream, "reference packing: %s", p.what);
   return 0;
 }
 
@@ -147,44 +221,39 @@
   uint64_t seed = in.u64();
   FZ_CHECK(h.seed_set(seed) == 0, "%s: seed_set", h.name);
   uint32_t out_len = 1 + in.u8() % 8;
-  size_t nfields = in.u8() % 17;
-  std::vector<FieldIn> fields(nfields);
-  std::vector<p4_pd_hash_calc_input_field_attribute_t> attrs(nfields);
-  std::vector<uint32_t> widths(nfields);
-  for (size_t i = 0; i < nfields; ++i) {
+  std::vector<FieldIn> fields(in.u8() % (kFieldsMax + 1));
+  for (FieldIn &f : fields) {
     uint8_t w = in.u8();
-    FieldIn &f = fields[i];
     f.width = w & 0x80 ? 33 + w % 96 : w % 33;
-    widths[i] = f.width;
-    attrs[i].input_field = static_cast<uint32_t>(i);
-    attrs[i].type = 0;
     f.source.resize((f.width + 7) / 8);
     if (f.width > 32) {
       in.bytes(f.source.data(), f.source.size());
-      attrs[i].value.stream = f.source.data();
     } else {
-      uint32_t v = in.u32();
-      if (in.bit()) v &= width_mask(f.width);  // within its width, or as given: the top byte may spill
-      attrs[i].value.val = v;
+      f.val = in.u32();
+      if (in.bit()) f.val &= width_mask(f.width);  // within its width, or as given: the top byte may spill
       for (size_t b = 0; b < f.source.size(); ++b)
-        f.source[b] = static_cast<uint8_t>(v >> (8 * (f.source.size() - 1 - b)));
-    }
-  }
-  std::vector<uint8_t> out(out_len + 8, 0xA7);
-  p4_pd_status_t st = h.calculate(static_cast<uint32_t>(nfields), attrs.data(), widths.data(), out.data(), out_len);
-  FZ_CHECK(st == 0, "%s: calculate_hash_value status %u", h.name, st);
-  for (size_t i = out_len; i < out.size(); ++i) FZ_CHECK(out[i] == 0xA7, "%s: written past the result", h.name);
+        f.source[b] = static_cast<uint8_t>(f.val >> (8 * (f.source.size() - 1 - b)));
+    }
+  }
+  const Outcome got = calculate(h, fields, out_len);
 
   std::vector<uint8_t> stream = pack(fields);
-  const drvm_call_t *c = drvm_last_call("pipe_mgr_hash_calc_calculate_hash_value");
-  FZ_CHECK(c != nullptr, "%s: the driver was not asked", h.name);
-  FZ_CHECK(c->arg_u32[0] == stream.size() && (stream.empty() || std::memcmp(c->bytes, stream.data(), stream.size()) == 0),
-           "%s: stream %s, want %s", h.name, hex(c->bytes, c->arg_u32[0]).c_str(),
+  FZ_CHECK(got.stream == stream, "%s: stream %s, want %s", h.name, hex(got.stream.data(), got.stream.size()).c_str(),
            hex(stream.data(), stream.size()).c_str());
   std::vector<uint8_t> want(out_len);
   hash_reference(kind_of(algo_hdl), seed, stream, want.data(), out_len);
-  FZ_CHECK(std::memcmp(out.data(), want.data(), out_len) == 0, "%s: kind %u seed %llx: hash %s, want %s", h.name,
-           kind_of(algo_hdl), static_cast<unsigned long long>(seed), hex(out.data(), out_len).c_str(),
+  FZ_CHECK(got.hash == want, "%s: kind %u seed %llx: hash %s, want %s", h.name, kind_of(algo_hdl),
+           static_cast<unsigned long long>(seed), hex(got.hash.data(), out_len).c_str(),
            hex(want.data(), out_len).c_str());
+
+  // The same bits as other fields, judged by the first calculation alone.
+  std::vector<FieldIn> cut = recut(in, got.stream);
+  drvm_clear_calls();
+  const Outcome again = calculate(h, cut, out_len);
+  FZ_CHECK(again.stream == got.stream, "%s: stream %s from %zu fields, but %s from its bits as %zu fields", h.name,
+           hex(got.stream.data(), got.stream.size()).c_str(), fields.size(),
+           hex(again.stream.data(), again.stream.size()).c_str(), cut.size());
+  FZ_CHECK(again.hash == got.hash, "%s: hash %s, but %s from the same bits as %zu fields", h.name,
+           hex(got.hash.data(), out_len).c_str(), hex(again.hash.data(), out_len).c_str(), cut.size());
   return 0;
 }
